The paced restart benchmark can report its 300 ms goal as met when a player would see it missed. After a frame that overruns its slot, the following frames run back to back until the schedule catches up, although the real client does not hurry them. The verdict also rests on the mean, so one slow restart can hide among fast ones. Paced runs should keep the normal interval after a late frame, and the goal should hold for every measured restart. Both benchmarks should also report the slowest run's time, and the frame count should be that run's.

The goal verdict is the reason the paced restart benchmark exists, and two separate things can make it too kind. One is how FramesUntilGameStart spaces its frames, and the other is how BM_RestartInPlace condenses several restarts into one number. Both errors lean towards "met", so I treat them as one problem.

In the pacing code, next advances by kFrameSeconds after each frame and the thread then sleeps until next. If a frame overruns, next is already in the past and sleep_until returns at once. The next addition may still leave next in the past, so frames run without a pause until the old schedule is caught up. The engine's FrameDriver documents the opposite for real-time runs: a late frame resets the deadline instead of rushing later frames. A restart loads bundles and scripts again, so it probably has a long frame or two, and that is where the difference shows.

Suppose the first frame takes 110 ms, each later one takes 5 ms, and "GameStart" comes in the fifth. At present the deadlines at 33.3, 66.7 and 100 ms have all passed when they are checked, so frames two to four run back to back. Frame five starts at 133.3 ms and the measurement ends near 138 ms. With the deadline moved to the end of the late frame, frame two starts at 110 ms, and the next three start at about 143.3, 176.7 and 210 ms. The measurement then ends near 215 ms, which is what a player of the paced client would wait.

The repair is small: after advancing next, I compare it with the current time and raise it to now if it lies behind. The sleep then returns at once for a late frame, and the following deadline is a full interval later. When a frame is on time, next is untouched and the spacing is as before. I considered handing the loop to FrameDriver::RunRealtime, but its limits are a frame count or a number of seconds, while this loop has to stop at the frame that logs "GameStart". Keeping the loop and matching its deadline rule is simpler.

The second error is in the verdict. perRun is the total divided by the iterations, and that mean is compared with kGoalMs. Take ten restarts, nine at 280 ms and one at 470 ms: the mean is 299 ms and the row says the goal is met, although one restart took well over 300 ms. Judged on the slowest run, the same figures compare 470 with 300 and the row says "NOT met". A percentile would be another choice, but with few runs it says little more than the maximum, and the goal is phrased as an upper bound.

The frames counter has a related weakness. Each iteration overwrites frames, so Report publishes the count of whichever run came last, next to a mean time. Once the verdict depends on the slowest run, the useful count is the one that belongs to it. I therefore collect the runs in a small RunTimes struct that keeps the total, the slowest time and that run's frames. Report keeps "ms" as the mean, adds "slowest_ms", and takes "frames" from the slowest run. BM_ColdBoot shares Report, so it uses the same struct and its row stays comparable with the restart's.

Failure handling needs no new rule. A run that never reaches "GameStart" returns -1 frames and still leaves through SkipWithError before Report is called, so a negative count cannot reach the counters. The unpaced variants do not enter the pacing branch, so their frames still run back to back. The goal's label text can stay as it is, but the opening comment should say that the goal covers every paced restart and that a late frame does not hurry the ones after it.

A check of this would pin down two things. With one overlong frame, the frame after it starts at once and the one after that starts a full interval later. With one run over the limit and a mean under it, goal_met is 0. Paced figures may come out higher than before for the same client work, and that should be read as a corrected measurement, not as a slower client.

@@ -4,8 +4,9 @@
 // again), beside the baseline of a cold boot of the same content in the same
 // process (first scene, configuration, launch component, to "GameStart").
 // Each is measured twice: frames unpaced (the client's own work) and paced
-// at the demo's 30 frames per second, as a player sees it. Goal: the paced
-// restart in at most 300 ms.
+// at the demo's 30 frames per second, as a player sees it; a late frame does
+// not hurry the ones after it. Goal: every paced restart in at most 300 ms,
+// so the slowest one decides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,10 @@
             if (_gameStarts > before) return frame;
             if (paced) {
                 next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+                // A late frame moves the deadline, as in the client's frame
+                // driver: the frames after it keep the full interval.
+                const auto now = Clock::now();
+                if (next < now) next = now;
                 std::this_thread::sleep_until(next);
             }
         }
@@ -108,29 +113,45 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, double totalMs, int frames) {
-    const double perRun = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms"] = perRun;
-    state.counters["frames"] = static_cast<double>(frames);
+// The measured runs of one benchmark. The slowest is kept beside the total, so
+// that one slow run cannot hide behind the mean.
+struct RunTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestFrames = 0;
+
+    void Add(Clock::duration took, int frames) {
+        const double ms = Milliseconds(took);
+        totalMs += ms;
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestFrames = frames;
+    }
+};
+
+// "ms" is the mean; "slowest_ms" and "frames" are those of the slowest run.
+void Report(benchmark::State& state, const RunTimes& runs) {
+    state.counters["ms"] = runs.totalMs / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = runs.slowestMs;
+    state.counters["frames"] = static_cast<double>(runs.slowestFrames);
 }
 
 void BM_ColdBoot(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     DemoClient client;
-    double totalMs = 0;
-    int frames = 0;
+    RunTimes runs;
     for (auto _ : state) {
         const int before = client.gameStarts();
         const auto start = Clock::now();
         client.Boot();
-        frames = client.FramesUntilGameStart(before, paced);
-        totalMs += Milliseconds(Clock::now() - start);
+        const int frames = client.FramesUntilGameStart(before, paced);
+        runs.Add(Clock::now() - start, frames);
         state.PauseTiming();
         client.Shutdown();
         state.ResumeTiming();
         if (frames < 0) return state.SkipWithError("the demo never reached GameStart");
     }
-    Report(state, totalMs, frames);
+    Report(state, runs);
     state.SetLabel(paced ? "baseline, paced at 30 fps" : "baseline, unpaced");
 }
 
@@ -139,21 +160,20 @@
     DemoClient client;
     client.Boot();
     if (client.FramesUntilGameStart(0, false) < 0) return state.SkipWithError("the demo never reached GameStart");
-    double totalMs = 0;
-    int frames = 0;
+    RunTimes runs;
     for (auto _ : state) {
         const int before = client.gameStarts();
         const auto start = Clock::now();
         // A begin callback, as the demo gives one: all five stages run.
         GameLaunch::Instance()->ReSart(citadel::Callback<>([] {}), {});
-        frames = client.FramesUntilGameStart(before, paced);
-        totalMs += Milliseconds(Clock::now() - start);
+        const int frames = client.FramesUntilGameStart(before, paced);
+        runs.Add(Clock::now() - start, frames);
         if (frames < 0) return state.SkipWithError("the restart never reached GameStart");
     }
-    Report(state, totalMs, frames);
-    const double perRun = totalMs / static_cast<double>(state.iterations());
+    Report(state, runs);
     if (paced)
-        citadel::bench::ReportGoal(state, "<= 300 ms from ReSart to GameStart, paced at 30 fps", perRun <= kGoalMs);
+        citadel::bench::ReportGoal(state, "<= 300 ms from ReSart to GameStart, paced at 30 fps",
+                                   runs.slowestMs <= kGoalMs);
     else
         state.SetLabel("unpaced: the client's own work");
 }
